The temporary folders of a run are removed when the run ends, and leftovers are swept when the next run first asks for a folder. Somebody who wants to see what was extracted from a show has no way to keep those files. Please let the environment variable LUM_KEEP_TEMP turn both off. Unset, empty or 0 means today's behaviour, and any other value keeps the folders. The log should say where each kept folder is and that the sweep was skipped. A later run without the variable should still be able to clear the kept folders.

The manager discards folders at two moments. FirstUse calls Sweep unconditionally once rootFd_ is set, and Cleanup goes through owned_, closes each lockFd and moves on to removing the lock file and the folder. The destructor runs Cleanup as well, so an ordinary exit leaves nothing to look at. That is right for normal use, but it defeats anyone who needs to check which libraries came out of a show. Stopping the program hard would keep the files only until the next start, because that run's sweep treats them as leftovers.

I want a switch that works on an installed program without touching any caller. A constructor parameter or a setter would have to be declared in the header, and the process-wide manager is built without arguments, so something would still have to pass the choice in. An environment variable needs neither, and the decision stays where folders are discarded. I read it through std::getenv in a small helper, KeepFoldersAsked, in an unnamed namespace. Unset, empty and "0" all mean no, so that a script can switch the option off explicitly. Any other text means yes, which includes "1" but also "no", and the comment at the helper states the rule.

Keeping has to cover the sweep as well as Cleanup. If only Cleanup respected the variable, a second run with LUM_KEEP_TEMP=1 would take the free locks of the first run's folders and delete them, and comparing two runs would be impossible. So FirstUse skips Sweep when the variable is on. The fstat check after it stays in both cases, because a root that was removed while open is an error whether or not a sweep took place. Its comment speaks of the link count after the sweep, which would no longer always be true, so I reword it.

In Cleanup the kept folder must not become permanent litter. The sweep works from lock files whose locks are free, so a kept folder needs its lock file in place and unlocked. Closing lockFd already gives up the lock, and the keep branch comes after that close. The branch then calls KeepForSweep with lockName, the same helper that serves folders which cannot be removed. It should create the lock file if somebody deleted it and leave an existing one alone. The next run without the variable can then collect the folder.

Take a run whose root_ is /tmp/t/ORVAK_TEMP_ROOT and which owns one folder named [G]. At present Cleanup closes the lock and goes on to remove [G].lock and [G], whatever the environment says. With LUM_KEEP_TEMP=1 it closes the lock, makes sure that [G].lock exists, logs "Temporary folder kept: /tmp/t/ORVAK_TEMP_ROOT/[G]" and continues with the next entry. With LUM_KEEP_TEMP=0 the helper returns false, and the loop takes the same path as today.

The log line for each folder matters because the names are GUIDs and nobody can guess which one belongs to the run. I also log one line when the sweep is skipped, since a variable forgotten in a shell profile would let folders pile up from run to run. Both lines go through Log().Line, so they appear only if a log is installed that does not discard them.

One limit follows from releasing the lock. Another program that starts without the variable after this run has ended will sweep the kept folders, so the option has to stay set for as long as they are needed. I accept that, because a permanent keep would require a second kind of marker in the root. I read the variable once per Cleanup, before the loop, so all the folders of one call are treated alike.

A test should set the variable, create a folder with a file in it, call Cleanup, and expect the folder, the file and the lock file to be there. A second manager on the same base, still with the variable set, should leave them alone on its first NewFolder. A third one with the variable unset should clear them. The value "0" and the empty value deserve a case each, with the folder gone after Cleanup. The existing tests should be unaffected as long as their environment does not set LUM_KEEP_TEMP.

@@ -4,6 +4,10 @@
  * first NewFolder resolves the base if none was given, opens the root and sweeps leftovers whose
  * locks are free. NewFolder and Cleanup are serialized by the mutex, and the destructor runs
  * Cleanup before it closes the root descriptor.
+ *
+ * For looking into what a run extracted, the environment variable LUM_KEEP_TEMP turns both the
+ * sweep and the removal in Cleanup off. Kept folders stay behind with a free lock file, so the
+ * first run without the variable sweeps them.
  */
 #include "startup/temp_manager.h"
 
@@ -28,6 +32,19 @@
 #include "startup/user_runtime_folder.h"
 
 namespace lum {
+
+namespace {
+
+constexpr const char* kKeepVariable = "LUM_KEEP_TEMP";
+
+// True when the user asked to keep temporary folders: the variable is set to anything other than
+// an empty text or "0".
+bool KeepFoldersAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 std::string NewGuidText() {
   unsigned char b[16];
@@ -78,9 +95,14 @@
     throw ELumError("VendorTemp Create Error: " + root_);
   }
   rootFd_ = fd;
-  Sweep();
+  // Folders kept by earlier runs look like any other leftovers, so keeping them means no sweep.
+  if (KeepFoldersAsked()) {
+    Log().Line(std::string(kKeepVariable) + " is set: leftover temporary folders are not swept");
+  } else {
+    Sweep();
+  }
   struct stat st;
-  // A link count of zero after the sweep means the root folder was removed while it was open.
+  // A link count of zero here means the root folder was removed while it was open.
   if (fstat(rootFd_, &st) != 0 || st.st_nlink == 0) throw ELumError("Temp Path not Found");
 }
 
@@ -156,9 +178,17 @@
 
 void TTempManager::Cleanup() {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool keep = KeepFoldersAsked();
   for (const TOwned& o : owned_) {
     close(o.lockFd);
     const std::string lockName = o.name + ".lock";
+    if (keep) {
+      // A later sweep finds the folder only through its lock file, so one that went missing is
+      // made again; one that is still there stays as it is.
+      KeepForSweep(lockName);
+      Log().Line("Temporary folder kept: " + root_ + "/" + o.name);
+      continue;
+    }
     struct stat st;
     // If the lock file cannot be unlinked but still exists, the folder is left in place; if it was
     // already gone, removal goes ahead.
